The rules for which playback view command 10051 exports are all checked in one long test, where each step inherits the marks, slots and answers of the step before. A failure early on muddies the rest, and several promises go unchecked: that 413 follows 412, that the first and last views get their own index, that a marked tile outside playback still decides when a playback tile is marked after it, and that a missing information hook is harmless. Give each of these rules its own independent test, keeping the present expectations.

The test OneViewGoesStraightOnAndSeveralNeedTheMarkedTile walks through the whole view choice with one ViewSlots and one Dialogue. It begins with a playback slot on tile 7, adds tiles 2 and 5 later, and adds tile 9 near the end. Marks are set through Mark(slots, tile) in most steps, but by direct SetSelected calls in the 413 step. To know what a given expectation really tests, I have to replay everything above it.

That shape has a practical cost. The 413 step depends on tile 5 having been marked earlier, because it clears that tile by hand instead of stating the whole set of marks. The Yes step for tile 5 sets d.answer without renewing d, so the question from the No step is still recorded in d.asked. Nothing checks it there, but a new check at that spot would see two questions and look wrong for no good reason.

The second problem is what Dialogue can express. Questions go into asked and informations into informed, and these are separate vectors. The comment on the 413 step says "413 after the Yes", yet the checks only establish that asked is {412} and informed is {413}. If the choice informed 413 first and asked 412 afterwards, both vectors would hold the same contents and the test would pass.

I therefore want Dialogue to keep one more vector, shown, which receives every id from both hooks in the order of the calls. For a marked tile 9 that holds playback slot 3 but is not in the tiles, the present checks accept either order. With shown compared to {412, 413}, a run that yields {413, 412} fails. The asked and informed vectors stay, because the present expectations use them and they say clearly which hook carried which number.

For the separation I choose a gtest fixture under the suite name already in use, ExportViewChoice. Its constructor gives tiles 2, 5 and 7 the playback slots 1, 2 and 0, which are the same assignments as today. Each test then starts from a new ViewSlots, a new tile list and an empty Dialogue. Helper functions alone would shorten the lines, but the tests would still share state within one body, and that sharing is the actual trouble.

Those slot numbers are worth keeping as they are. The choice returns the view index, which is the position in the tile list, and none of the three tiles has a playback slot equal to its position: tile 2 is view 0 with slot 1, tile 5 is view 1 with slot 2, and tile 7 is view 2 with slot 0. A choice that mistakenly returned the playback slot would be wrong for every one of them. I record this in the comment above the fixture, so that nobody tidies the numbers into order later.

Today only tile 5, the middle view, is confirmed with a Yes and expected to give 1. The first and the last position are where an index calculation most easily goes wrong, so I run the Yes case over all three tiles. Tile 2 has to give 0, tile 5 has to give 1 and tile 7 has to give 2, each time with 412 as the only thing shown. With tiles 5 and 7 both marked, the result has to be 1, because the first marked tile counts.

The rule about the first marked tile has a less obvious side. The header says that the first tile with the selection mark is looked for, and that one without a playback slot leads to 411. So with tiles 3 and 5 marked, tile 3 decides: the result is -1 and only 411 is shown, although tile 5 is a playback tile. An implementation that skipped marked tiles without a slot would return 1 after a Yes here, and it would still satisfy the present steps for tile 3 alone, for tile 5 alone and for tiles 9 and 11 together.

I answer Yes in the 411 cases on purpose. The present code leaves answer at false there, and a result of -1 could then also come from a refused question. With Yes prepared, -1 can only mean that the choice stopped by itself, and the empty asked vector confirms that it stopped before the question.

The hooks deserve a test of their own. The header allows either of them to be empty, but the present test passes nullptr only for the question. Calling an empty std::function throws std::bad_function_call, so a missing check on the information side would surface as an exception, not as a wrong number. With tile 3 marked and no information hook, the expected result is -1 and nothing asked. For the missing question I also check that nothing is informed, since No is supposed to end quietly.

The 413 case gains its counterpart too. With tile 9 marked and the answer No, the result is -1 again, but shown has to stop at 412. Checking only the returned value would miss a 413 box that appears after the operator has already declined.

The single-view case gets a little wider, because its comment promises view 0 "whatever is marked" and only a mark on tile 3 is tried. I run it with no mark, with tile 3, with tile 7 itself, and with tiles 5 and 7. Tiles 2 and 5 now hold playback slots during this test, which they do not today. The rule depends on the tile list having exactly one entry, so 0 with nothing shown remains the right expectation.

Two helpers keep the cases short. Mark takes the complete list of marked tiles and clears all others, so the 413 case no longer needs to unmark tile 5 by hand. Choose renews the Dialogue, sets the answer and calls ChooseExportView. The renewal has to come before Ask and Inform are called, and since both lambdas capture the address of d, which does not change, assigning a new Dialogue to it is safe. The hook tests call ChooseExportView directly, because Choose always passes both hooks.

Some details need care when this is written. A vector with two elements inside EXPECT_EQ needs parentheses, because the preprocessor would split it at the comma. All tests of this suite have to use TEST_F, since gtest rejects a suite that mixes fixture classes. The old test name disappears, so anyone who filters for it by its full name has to use the suite name instead. The production code stays untouched, and every new expectation follows from the documented rule of ChooseExportView.

@@ -19,71 +19,126 @@
 struct Dialogue {
   std::vector<int> asked;
   std::vector<int> informed;
+  std::vector<int> shown;  // questions and informations together, in the order they came
   bool answer = false;
   std::function<bool(int)> Ask() {
     return [this](int id) {
       asked.push_back(id);
+      shown.push_back(id);
       return answer;
     };
   }
   std::function<void(int)> Inform() {
-    return [this](int id) { informed.push_back(id); };
+    return [this](int id) {
+      informed.push_back(id);
+      shown.push_back(id);
+    };
   }
 };
 
-void Mark(ViewSlots& slots, int tile) {
-  for (int t = 0; t < ViewSlots::size(); ++t) slots.at(t)->SetSelected(t == tile);
-}
-
-TEST(ExportViewChoice, OneViewGoesStraightOnAndSeveralNeedTheMarkedTile) {
+// Three playback views, on tiles 2, 5 and 7. No tile's playback slot (1, 2, 0) equals its
+// view index (0, 1, 2), so a choice that returned the playback slot would not pass.
+class ExportViewChoice : public ::testing::Test {
+ protected:
+  ExportViewChoice() {
+    slots.SetPlaybackSlot(2, 1);
+    slots.SetPlaybackSlot(5, 2);
+    slots.SetPlaybackSlot(7, 0);
+  }
+  // Marks these tiles and no others.
+  void Mark(const std::vector<int>& marked) {
+    for (int t = 0; t < ViewSlots::size(); ++t) slots.at(t)->SetSelected(false);
+    for (int t : marked) slots.at(t)->SetSelected(true);
+  }
+  // Chooses with a new dialogue that gives this answer; d keeps what was shown.
+  int Choose(bool answer) {
+    d = Dialogue{};
+    d.answer = answer;
+    return ChooseExportView(tiles, slots, d.Ask(), d.Inform());
+  }
+
   ViewSlots slots;
+  std::vector<int> tiles{2, 5, 7};
   Dialogue d;
+};
+
+TEST_F(ExportViewChoice, OneViewGoesStraightOn) {
   // One playback view: view 0, whatever is marked, nothing asked.
-  slots.SetPlaybackSlot(7, 0);
-  Mark(slots, 3);
-  EXPECT_EQ(ChooseExportView({7}, slots, d.Ask(), d.Inform()), 0);
-  EXPECT_TRUE(d.asked.empty() && d.informed.empty());
-
+  tiles = {7};
+  for (const std::vector<int>& marked : std::vector<std::vector<int>>{{}, {3}, {7}, {5, 7}}) {
+    Mark(marked);
+    EXPECT_EQ(Choose(false), 0);
+    EXPECT_TRUE(d.asked.empty() && d.informed.empty());
+  }
+}
+
+TEST_F(ExportViewChoice, WithoutAMarkedPlaybackTileNothingIsAsked) {
   // Three views (tiles 2, 5, 7), no tile marked: 411, nothing else.
-  slots.SetPlaybackSlot(2, 1);
-  slots.SetPlaybackSlot(5, 2);
-  Mark(slots, -1);
-  const std::vector<int> tiles{2, 5, 7};
-  EXPECT_EQ(ChooseExportView(tiles, slots, d.Ask(), d.Inform()), -1);
+  Mark({});
+  EXPECT_EQ(Choose(true), -1);
   EXPECT_EQ(d.informed, std::vector<int>{411});
   EXPECT_TRUE(d.asked.empty());
 
   // The marked tile takes no part in playback: 411 as well.
-  d = Dialogue{};
-  Mark(slots, 3);
-  EXPECT_EQ(ChooseExportView(tiles, slots, d.Ask(), d.Inform()), -1);
+  Mark({3});
+  EXPECT_EQ(Choose(true), -1);
   EXPECT_EQ(d.informed, std::vector<int>{411});
-
+  EXPECT_TRUE(d.asked.empty());
+
+  // It decides even when a playback tile is marked after it.
+  Mark({3, 5});
+  EXPECT_EQ(Choose(true), -1);
+  EXPECT_EQ(d.shown, std::vector<int>{411});
+}
+
+TEST_F(ExportViewChoice, AMarkedPlaybackTileIsAskedAbout) {
   // A marked playback tile: 412 is asked; No ends quietly, Yes gives its view index.
-  d = Dialogue{};
-  Mark(slots, 5);
-  EXPECT_EQ(ChooseExportView(tiles, slots, d.Ask(), d.Inform()), -1);
+  Mark({5});
+  EXPECT_EQ(Choose(false), -1);
   EXPECT_EQ(d.asked, std::vector<int>{412});
   EXPECT_TRUE(d.informed.empty());
-  d.answer = true;
-  EXPECT_EQ(ChooseExportView(tiles, slots, d.Ask(), d.Inform()), 1);
+  int view = 0;
+  for (int tile : tiles) {
+    Mark({tile});
+    EXPECT_EQ(Choose(true), view) << "tile " << tile;
+    EXPECT_EQ(d.shown, std::vector<int>{412});
+    ++view;
+  }
+  // Two of them marked: the first one.
+  Mark({5, 7});
+  EXPECT_EQ(Choose(true), 1);
+}
+
+TEST_F(ExportViewChoice, EitherHookMayBeMissing) {
   // Without a way to ask, the question counts as No.
+  Mark({5});
   EXPECT_EQ(ChooseExportView(tiles, slots, nullptr, d.Inform()), -1);
-
+  EXPECT_TRUE(d.informed.empty());
+  // Without a way to inform, the choice still ends, and nothing is asked instead.
+  Mark({3});
+  EXPECT_EQ(ChooseExportView(tiles, slots, d.Ask(), nullptr), -1);
+  EXPECT_TRUE(d.asked.empty());
+}
+
+TEST_F(ExportViewChoice, AMarkedTileOutsideTheFeedIsRefusedAfterTheYes) {
   // The first marked tile counts; a marked tile holding a slot that the last feed did
   // not take (more tiles picked since): 413 after the Yes.
-  d = Dialogue{};
-  d.answer = true;
   slots.SetPlaybackSlot(9, 3);
-  for (int t : {9, 11}) slots.at(t)->SetSelected(true);
-  slots.at(5)->SetSelected(false);
-  EXPECT_EQ(ChooseExportView(tiles, slots, d.Ask(), d.Inform()), -1);
+  Mark({9, 11});
+  EXPECT_EQ(Choose(true), -1);
   EXPECT_EQ(d.asked, std::vector<int>{412});
   EXPECT_EQ(d.informed, std::vector<int>{413});
+  EXPECT_EQ(d.shown, (std::vector<int>{412, 413}));
+  // After a No there is no 413.
+  EXPECT_EQ(Choose(false), -1);
+  EXPECT_EQ(d.shown, std::vector<int>{412});
+}
+
+TEST_F(ExportViewChoice, WithoutPlaybackViewsThereIsNoChoice) {
   // No playback views at all: nothing can be exported.
-  d = Dialogue{};
-  Mark(slots, -1);
-  EXPECT_EQ(ChooseExportView({}, slots, d.Ask(), d.Inform()), -1);
+  tiles.clear();
+  Mark({});
+  EXPECT_EQ(Choose(true), -1);
   EXPECT_EQ(d.informed, std::vector<int>{411});
 }
 
